A format such as "mm:ss", which an editor for a duration or a lap time would use, is read as month and seconds, because M counts as minutes only when the last letter before it is H. "dd/mm/yyyy mm:ss" likewise reads both "mm" groups as the month. One or two M letters directly before the seconds should mean minutes, with text, quoted text or a time separator allowed between. M stays the month next to a "/", when written three or more times with no hour before it, or when the format already has its minutes.

The meaning of M is decided in one expression in ParseText: letter becomes 'N' when u is 'M' and lastLetter is 'H', and otherwise it stays u. That rule only looks backwards. It gives the right answer for "hh:mm", but a format that has minutes and seconds without an hour leaves nothing to look back at, so its "mm" is taken for the month.

For "mm:ss", lastLetter is still 0 when the scan reaches the first run, so letter stays 'M' and the switch receives a month. Then ':' gives a dtiTimeSeparator and the "ss" run follows as seconds. The result describes a month, a colon and seconds, which nobody means by that format. An editor whose mask is generated from it would ask the user for the wrong field.

The longer "dd/mm/yyyy mm:ss" shows the same fault in a mixed format. Its second "mm" follows a run of Y, so lastLetter is 'Y' and letter is 'M' once more. The format then names the month twice and the minutes not at all. The second month is probably dropped as a repeat, since a date can hardly use two, and that would leave a colon with nothing in front of it.

Writing "nn" avoids the problem, because N does not depend on its neighbours. However, the parser already accepts "mm" for minutes after an hour, so a user has good reason to expect the same spelling to work in "mm:ss". The letter directly after the run carries the missing information: seconds follow minutes in ordinary usage, and they hardly ever follow a month.

I therefore add a look ahead. NextMark returns the first significant character after the M run, in upper case, or zero when nothing significant is left. The significant characters are the item letters, 'A' and '/'. Other characters, including ':', are skipped, so "mm:ss", "mm.ss" and "mm ss" are all recognised. If the answer is 'S', the run can be minutes.

Quoted text has to be skipped as a unit. In "mm' sec 'ss" the "s" of the literal must not be mistaken for the seconds letter, and in "mm'm 'ss" the quoted "m" must not end the search. The scan already knows how to find a closing quote and treats an unclosed one as running to the end of the format. I move that into ClosingQuote, so the scan and the look ahead cannot disagree about where a literal ends.

The same argument applies to the set of item letters. The strchr test, with its separate check for a zero character, becomes IsItemLetter, and both the scan and NextMark use it. The upper-case conversion with its unsigned char cast is already written out three times, so I give it the name Upper instead of adding a fourth copy. The scan gets the same values from these helpers as it does from the present expressions.

An alternative is to wait for the S run and then turn the preceding month item into minutes. That works for "mm:ss", but it is fragile for "dd/mm/yyyy mm:ss". If the second month is not stored as a repeat, there is no item left to convert, and the month of the date must not be touched. Deciding before the item is added avoids both problems. The header comment says that Parse settles what is known only at the end, and M does not need to join that group.

The look ahead needs limits so that it does not take months away from dates. A '/' is the date separator, so an M run next to one belongs to a date. On the right side NextMark stops at '/', which keeps "mm/ss" a month. On the left side I need state, so ParseText gets an afterSlash flag that is set at '/' and cleared by the next letter. This keeps "dd/mm ss" a month as it is today.

The flag has to be cleared in two places, because an 'A' is handled in its own branch and continues before the common code is reached. Without the reset there, a slash before a day name written as "aaa" would still count for an M run after it. Plain and quoted text do not clear the flag, so "dd/ mm ss" is treated like "dd/mm ss".

Two more conditions sit in MinutesBeforeSeconds. Three or more M letters spell a month name, so "mmm ss" remains a month. If dtiMinute is already present, a second minutes run would be useless, so "hh:nn mm:ss" keeps the reading it has now. The existing rule for H is tested first and is not subject to any of these limits, so an M run after an hour is still minutes whatever its length and whatever follows it.

With these lines "mm:ss" is resolved as follows: afterSlash is false, n is 2, no minutes are present, and NextMark skips ':' and returns 'S', so letter is 'N'. In "dd/mm/yyyy mm:ss" the first "mm" follows a slash and stays the month. The Y run clears the flag, the second "mm" finds 'S' ahead, and letter becomes 'N' there. That format now has day, month, year, minutes and seconds.

The controller parses the locale's short date format, its long time format and the two joined by a space. With the US defaults the joined text is "M/d/yyyy h:mm:ss AMPM": the M is followed by '/', and the "mm" comes after an H, so both keep their meaning. What does change is a date written with dots or dashes and followed directly by seconds, such as "dd.mm ss", whose "mm" becomes minutes. I accept that, because a date followed by seconds alone is hardly a useful format, while "mm.ss" is.

Tests should pin "mm:ss" and "dd/mm/yyyy mm:ss" with their full item lists, plus one case with a quoted literal containing an "s" between the two runs. The months need equal care: "dd/mm ss", "mm/ss", "mmm ss" and "hh:nn mm:ss" should all still give a month. A format with an unclosed quote after "mm" is worth a case too, since there the look ahead has to stop at the end of the text. The era format "yyyy gg" is expected to fail and has no M run, so nothing here should affect it.

@@ -4,7 +4,9 @@
  * does not see a partial list. ParseText does the scanning and re-enters itself through Nested for
  * letters that stand for one of the locale's own formats; all levels append to the same list.
  * Parse then settles what is known only at the end: the 12 or 24 hour mark, and whether a time
- * suffix may stay.
+ * suffix may stay. The letter M is settled during the scan: ParseText looks back for the hour and
+ * ahead for the seconds, since "mm" is the minutes of "hh:mm" and of "mm:ss" but the month of
+ * "dd/mm".
  */
 #include "controls/editors/formats/DateTimeFormatInfo.h"
 
@@ -50,30 +52,65 @@
   // Formats inside formats go two levels deep; deeper ones add nothing.
   bool Nested(const AnsiString& AFormat, int ALevel) { return ALevel >= 2 || ParseText(AFormat, ALevel + 1); }
 
+  static char Upper(char AChar) { return static_cast<char>(std::toupper(static_cast<unsigned char>(AChar))); }
+
   static bool StartsWithNoCase(const AnsiString& S, std::size_t AAt, const char* APrefix) {
     for (std::size_t k = 0; APrefix[k]; ++k)
-      if (AAt + k >= S.size() || std::toupper(static_cast<unsigned char>(S[AAt + k])) != APrefix[k]) return false;
-    return true;
+      if (AAt + k >= S.size() || Upper(S[AAt + k]) != APrefix[k]) return false;
+    return true;
+  }
+
+  // The letters that form an item in runs of any length; 'A' is handled apart from them. strchr
+  // also finds the terminating zero of its string, hence the separate test for a zero character.
+  static bool IsItemLetter(char AUpper) { return AUpper != 0 && std::strchr("CDEYGHMNSTZ", AUpper) != nullptr; }
+
+  // The position of the quote that closes the one at AAt. An unclosed quote takes the rest of the
+  // format as text, so the end of the format stands for it.
+  static std::size_t ClosingQuote(const AnsiString& F, std::size_t AAt) {
+    const std::size_t end = F.find(F[AAt], AAt + 1);
+    return end == AnsiString::npos ? F.size() : end;
+  }
+
+  // The first item letter, 'A' or '/' from AAt on, in upper case; zero when there is none. Quoted
+  // text is passed over whole, so the "s" of a quoted "sec" is not taken for the seconds.
+  static char NextMark(const AnsiString& F, std::size_t AAt) {
+    for (std::size_t i = AAt; i < F.size(); ++i) {
+      if (F[i] == '"' || F[i] == '\'') {
+        i = ClosingQuote(F, i);
+        continue;
+      }
+      const char u = Upper(F[i]);
+      if (u == '/' || u == 'A' || IsItemLetter(u)) return u;
+    }
+    return 0;
+  }
+
+  // Whether a run of ACount letters M that ends before AAfter is the minutes of a format like
+  // "mm:ss". Three letters and more spell a month name, and a format that already has its minutes
+  // has no use for a second run of them.
+  bool MinutesBeforeSeconds(const AnsiString& F, std::size_t AAfter, std::size_t ACount) const {
+    return ACount <= 2 && !FInfo.KindsPresent[dtiMinute] && NextMark(F, AAfter) == 'S';
   }
 
   bool ParseText(const AnsiString& F, int ALevel) {
     const TFormatSettings& fs = FormatSettings();
     bool ampmSeen = false, hourHere = false;
+    // Set by a '/' and cleared by the next letter.
+    bool afterSlash = false;
     char lastLetter = 0;
     std::size_t i = 0;
     while (i < F.size()) {
       const char c = F[i];
-      const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const char u = Upper(c);
       if (c == '"' || c == '\'') {
-        std::size_t end = F.find(c, i + 1);
-        // An unclosed quote takes the rest of the format as text.
-        if (end == AnsiString::npos) end = F.size();
+        const std::size_t end = ClosingQuote(F, i);
         if (end > i + 1) AddText(F.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
       if (c == '/') {
         AddItem(dtiDateSeparator, "");
+        afterSlash = true;
         ++i;
         continue;
       }
@@ -105,22 +142,26 @@
           ++i;
         }
         lastLetter = 'A';
-        continue;
-      }
-      // strchr also finds the terminating zero of its string, hence the separate test for a zero
-      // character.
-      if (!std::strchr("CDEYGHMNSTZ", u) || u == 0) {
+        afterSlash = false;
+        continue;
+      }
+      if (!IsItemLetter(u)) {
         AddText(AnsiString(1, c));
         ++i;
         continue;
       }
       std::size_t n = 1;
-      while (i + n < F.size() && std::toupper(static_cast<unsigned char>(F[i + n])) == u) ++n;
+      while (i + n < F.size() && Upper(F[i + n]) == u) ++n;
       i += n;
       // M means minutes when the last letter seen was H: separators and plain text leave
       // lastLetter alone, so the "mm" of "hh:mm" is minutes while that of "dd/mm" is the month.
-      const char letter = u == 'M' && lastLetter == 'H' ? 'N' : u;
+      // Without the hour in front, M still means minutes directly before the seconds, as in
+      // "mm:ss", unless a '/' ties it to the date: the "mm" of "dd/mm ss" is the month.
+      const bool minutes =
+          u == 'M' && (lastLetter == 'H' || (!afterSlash && MinutesBeforeSeconds(F, i, n)));
+      const char letter = minutes ? 'N' : u;
       lastLetter = u;
+      afterSlash = false;
       switch (letter) {
         case 'C':
           // A locale format may itself contain C, D or T, so it goes through Nested, whose depth
